The forward kinematics tests only walk chains where the order of rotations cannot matter: the start rotation is the identity, and at most one joint bends. A walk that multiplied rotations the wrong way round, or ignored the start rotation when placing bones, would still pass. Extend the coverage so that bends at successive joints, bends about different axes, and a start rotation other than the identity each have their expected positions and rotations pinned. The case where the output is also the input and the hand model variant should cover bent chains too. The existing checks must stay.

The walk under test is defined by two recurrences. Each position is the previous position plus the previous rotation applied to the segment, and each rotation is the previous rotation times FromEuler of that joint's angle triple, for as long as there are triples. The interesting part of this contract is the product, because quaternion multiplication does not commute. Quat documents that a * b turns a vector first by b and then by a, so swapping the operands gives a different hand pose.

The present cases hardly touch that product. The straight chain ends at (30, 0, 0) with an identity rotation at the tip. The bent chain starts from Vect3D() and Quat() and supplies one triple, a turn of 1.5707964 about y, after which the later joints simply keep the first rotation. With an identity on one side of the product, both operand orders give the same quaternion, so this case cannot tell them apart.

The other two places have the same limitation. The case where chain is both input and output walks two equal segments in a straight line and ends at (20, 0, 0). The model case walks Finger::Middle with three zero triples, so its tip lies exactly 75 along x from its joint. The middle finger's default rotation is the identity, which means that a model variant that lost the digit's start rotation would still land on the same point.

I therefore want chains whose end points depend on how the rotations combine. I prefer small hand-computed chains with quarter turns over a second implementation of the recurrence inside the test. A reimplementation would be shorter to extend, but it could repeat the same operand mistake, and a failure would be harder to read. A quarter turn maps one axis onto another, so a reader can verify each expected position without a calculator.

The first new chain checks accumulation about a single axis. Its segments are 30, 20 and 10 along x, it starts at (1, 2, 3), the first triple is zero and the next two each turn a quarter about y. The positions must be (31, 2, 3), then (31, 2, -17), then (21, 2, -17), because the third segment points back along -x after two quarter turns. Unequal segment lengths matter here, since equal ones would hide a walk that picks the wrong segment. A base away from the origin also confirms that the start position offsets the whole chain.

That chain still cannot reveal the operand order, because turns about one axis commute. The second chain bends about z at the first joint and about y at the second. The first segment of 30 goes to (0, 30, 0). For the second segment, the y turn sends x to -z, and the z turn leaves -z alone, so the position is (0, 30, -20). With the operands swapped, the z turn would act first and send x to y, the y turn would leave it there, and the position would be (0, 50, 0). The two answers are far apart, so the check is decisive.

I give this second chain a third segment along y, with no triple for the third joint. The joint must keep the compound rotation, which sends y to -x, so the tip is (-10, 30, -20). This covers a segment that is not along x, and it covers running out of angles after more than one bend. The present single-triple case covers running out only after the first joint.

The start rotation deserves its own case. With a quarter turn about z as the start and no triples, three segments of 10 along x must end at (0, 30, 0), and every returned rotation must equal the start. The same chain with a zero first triple and a quarter turn of -z at the second joint climbs to (0, 10, 0) and then runs along x to (20, 10, 0). The second bend cancels the start rotation, so the rotation is the identity from there on.

I keep the first triple at zero when the start rotation is not the identity. The documented recurrence spells out the product for successive joints, while the combination of the start with the first triple follows only by reading the same rule one step earlier. With a zero first triple, the first rotation is the start under either order, and the documented product at the second joint carries the check. That keeps each expectation on firm ground.

For the hand model variant, the index finger is the useful digit, because its default rotation tilts it by -5 degrees about x on a right hand and by +5 degrees on a left one. A tilt about x does not move bones that lie along x, so the finger also needs a bend. With a quarter turn about y at the second joint, the first bone of 30 stays along x and the remaining 45 points to -z, tilted by the start rotation. The tip offset is (30, -3.922008, -44.828761) on the right, where 3.922008 is 45 times sin 5 degrees and 44.828761 is 45 times cos 5 degrees.

On the left hand only the sign of the y offset changes. I set the left index lengths to 30, 25 and 20 explicitly, so that the expected offset does not rest on the left default table, which this case is not about. Adding the offset to the result of GetJointPosition likewise keeps the case about the walk instead of the table. If the start rotation were ignored, the y offset would be 0 on both hands, well outside the tolerance.

The case with shared input and output gets a bent chain with segments of 30 and 20. It must give (30, 0, 0) and (30, 0, -20). Two equal straight segments are a weak probe for overwritten input, because reading the wrong one gives the same length. Unequal segments combined with a turn make such a mistake show up in the numbers.

A rotation never changes a bone's length, so I also want a small shared check that the distance between neighbouring positions equals the magnitude of the segment between them. It fits the existing bent chain and the new ones. The check first asserts that there is one more position than there are segments, which protects its own indexing, and it names the failing bone by index. A named quarter-turn constant replaces the literal 1.5707964f, with the same value, so the angles read consistently.

Precision needs some thought. Equals allows less than 1e-6 per component, and ExpectNear allows 1e-4 per axis by default. Two composed quarter turns should differ from a directly built half turn by only about 1e-7 in single precision, so Equals is suitable for those rotations. Positions reach magnitudes near 100, where float spacing is a little under 1e-5, so ExpectNear is the right comparison there. The opening comment should also mention that the combination of rotations is now part of what the kinematics tests check.

@@ -4,7 +4,8 @@
  * short lists from the defaults and drops extra digits, how setters keep totals and ratios in
  * step, equality that ignores the side, and the text forms. The kinematics tests feed segment
  * vectors and per-joint angle triples to the chain walk and check the returned positions and
- * rotations, including an empty chain and an output vector that is also the input.
+ * rotations, including how the start rotation and the bends of successive joints combine, an
+ * empty chain and an output vector that is also the input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using TSCore::Kinematics::Values;
 using TSCore::Kinematics::Vect3D;
 using TSCoreTest::ExpectNear;
+
+namespace
+{
+    /// 90 degrees in radians; it maps one axis onto another, so expected positions stay readable.
+    constexpr float quarterTurn = 1.5707964f;
+
+    /// Checks that the distance between neighbouring positions is the length of their segment.
+    void ExpectBoneLengths(const std::vector<Vect3D>& segments, const std::vector<Vect3D>& pos)
+    {
+        ASSERT_EQ(pos.size(), segments.size() + 1);
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_NEAR(pos[i].DistTo(pos[i + 1]), segments[i].Magnitude(), 1e-4f) << "bone " << i;
+    }
+}
 
 TEST(BasicHandModelDefault, RightHandTables)
 {
@@ -166,7 +181,7 @@
     ExpectNear(pos[3], Vect3D(30, 0, 0));
     EXPECT_TRUE(rot[3].IsIdentity());
 
-    const std::vector<Vect3D> bend{Vect3D(0, 1.5707964f, 0)};
+    const std::vector<Vect3D> bend{Vect3D(0, quarterTurn, 0)};
     // The single triple turns 90 degrees about y, which sends an x segment to -z, so pos[1]
     // already lies at (0, 0, -10) and rot[0] already carries the bend.
     ASSERT_TRUE(JointKinematics::ForwardKinematics(Vect3D(), Quat(), segments, bend, pos, rot));
@@ -174,7 +189,9 @@
     ExpectNear(pos[3], Vect3D(0, 0, -30));
     // With one angle triple the later joints keep the first rotation.
     EXPECT_TRUE(rot[1].Equals(rot[0]));
+    EXPECT_TRUE(rot[2].Equals(rot[0]));
     EXPECT_TRUE(rot[3].Equals(rot[0]));
+    ExpectBoneLengths(segments, pos);
 }
 
 TEST(ForwardKinematics, EmptyChainAndReplacedOutputs)
@@ -191,6 +208,72 @@
     EXPECT_TRUE(rot[0].Equals(Quat(1, 0, 0, 0)));
 }
 
+TEST(ForwardKinematics, BendsAddUpFromJointToJoint)
+{
+    const std::vector<Vect3D> segments{Vect3D(30, 0, 0), Vect3D(20, 0, 0), Vect3D(10, 0, 0)};
+    const std::vector<Vect3D> angles{Vect3D(), Vect3D(0, quarterTurn, 0), Vect3D(0, quarterTurn, 0)};
+    std::vector<Vect3D> pos;
+    std::vector<Quat> rot;
+    // The first segment runs along x, the second along -z after one quarter turn about y, and the
+    // third back along -x after two.
+    ASSERT_TRUE(JointKinematics::ForwardKinematics(Vect3D(1, 2, 3), Quat(), segments, angles, pos, rot));
+    ASSERT_EQ(pos.size(), 4u);
+    ASSERT_EQ(rot.size(), 4u);
+    ExpectNear(pos[0], Vect3D(1, 2, 3));
+    ExpectNear(pos[1], Vect3D(31, 2, 3));
+    ExpectNear(pos[2], Vect3D(31, 2, -17));
+    ExpectNear(pos[3], Vect3D(21, 2, -17));
+    ExpectBoneLengths(segments, pos);
+    EXPECT_TRUE(rot[0].IsIdentity());
+    EXPECT_TRUE(rot[1].Equals(Quat::FromEuler(0, quarterTurn, 0)));
+    EXPECT_TRUE(rot[2].Equals(Quat::FromEuler(0, 2 * quarterTurn, 0)));
+    // The tip has no angles of its own and keeps the rotation of the last joint.
+    EXPECT_TRUE(rot[3].Equals(rot[2]));
+}
+
+TEST(ForwardKinematics, LaterBendsTurnInTheFrameOfEarlierOnes)
+{
+    const std::vector<Vect3D> segments{Vect3D(30, 0, 0), Vect3D(20, 0, 0), Vect3D(0, 10, 0)};
+    const std::vector<Vect3D> angles{Vect3D(0, 0, quarterTurn), Vect3D(0, quarterTurn, 0)};
+    std::vector<Vect3D> pos;
+    std::vector<Quat> rot;
+    ASSERT_TRUE(JointKinematics::ForwardKinematics(Vect3D(), Quat(), segments, angles, pos, rot));
+    ASSERT_EQ(pos.size(), 4u);
+    ASSERT_EQ(rot.size(), 4u);
+    ExpectNear(pos[1], Vect3D(0, 30, 0));
+    // The y turn acts first and sends x to -z, which the z turn leaves alone. The opposite order
+    // would end at (0, 50, 0).
+    ExpectNear(pos[2], Vect3D(0, 30, -20));
+    // The third joint has no angles; the compound rotation sends its y segment to -x.
+    ExpectNear(pos[3], Vect3D(-10, 30, -20));
+    ExpectBoneLengths(segments, pos);
+    EXPECT_TRUE(rot[1].Equals(Quat::FromEuler(0, 0, quarterTurn) * Quat::FromEuler(0, quarterTurn, 0)));
+    EXPECT_TRUE(rot[3].Equals(rot[1]));
+}
+
+TEST(ForwardKinematics, StartRotationTurnsTheWholeChain)
+{
+    const std::vector<Vect3D> segments(3, Vect3D(10, 0, 0));
+    const Quat start = Quat::FromEuler(0, 0, quarterTurn);
+    std::vector<Vect3D> pos;
+    std::vector<Quat> rot;
+    // Without angles every joint keeps the start rotation, which sends x to y.
+    ASSERT_TRUE(JointKinematics::ForwardKinematics(Vect3D(), start, segments, {}, pos, rot));
+    ASSERT_EQ(pos.size(), 4u);
+    ASSERT_EQ(rot.size(), 4u);
+    ExpectNear(pos[3], Vect3D(0, 30, 0));
+    for (const Quat& q : rot)
+        EXPECT_TRUE(q.Equals(start));
+
+    // The second joint turns back by the same angle, so the chain continues along x.
+    const std::vector<Vect3D> back{Vect3D(), Vect3D(0, 0, -quarterTurn)};
+    ASSERT_TRUE(JointKinematics::ForwardKinematics(Vect3D(), start, segments, back, pos, rot));
+    ExpectNear(pos[1], Vect3D(0, 10, 0));
+    ExpectNear(pos[3], Vect3D(20, 10, 0));
+    EXPECT_TRUE(rot[0].Equals(start));
+    EXPECT_TRUE(rot[2].IsIdentity());
+}
+
 TEST(ForwardKinematics, OutputMayAliasInput)
 {
     std::vector<Vect3D> chain(2, Vect3D(10, 0, 0));
@@ -200,6 +283,14 @@
     EXPECT_TRUE(JointKinematics::ForwardKinematics(Vect3D(), Quat(), chain, {}, chain, rot));
     ASSERT_EQ(chain.size(), 3u);
     ExpectNear(chain[2], Vect3D(20, 0, 0));
+
+    // Unequal segments and a bend at the second joint show that each segment is read intact.
+    std::vector<Vect3D> bent{Vect3D(30, 0, 0), Vect3D(20, 0, 0)};
+    const std::vector<Vect3D> angles{Vect3D(), Vect3D(0, quarterTurn, 0)};
+    EXPECT_TRUE(JointKinematics::ForwardKinematics(Vect3D(), Quat(), bent, angles, bent, rot));
+    ASSERT_EQ(bent.size(), 3u);
+    ExpectNear(bent[1], Vect3D(30, 0, 0));
+    ExpectNear(bent[2], Vect3D(30, 0, -20));
 }
 
 TEST(ForwardKinematics, ModelOverloadWalksOneDigit)
@@ -213,4 +304,19 @@
     ASSERT_EQ(pos.size(), 4u);
     ExpectNear(pos[0], Vect3D(77.2f, 11, -17));
     ExpectNear(pos[3], Vect3D(77.2f + 75, 11, -17));
-}
+
+    // The right index starts tilted by -5 degrees about x. Its first bone stays along x; the other
+    // 45 turn to -z and carry the tilt: 45 * sin(5 deg) = 3.922008, 45 * cos(5 deg) = 44.828761.
+    const std::vector<Vect3D> bend{Vect3D(), Vect3D(0, quarterTurn, 0)};
+    ASSERT_TRUE(JointKinematics::ForwardKinematics(m, Finger::Index, bend, pos, rot));
+    ASSERT_EQ(pos.size(), 4u);
+    EXPECT_TRUE(rot[0].Equals(m.GetJointRotation(Finger::Index)));
+    ExpectNear(pos[3], m.GetJointPosition(Finger::Index) + Vect3D(30, -3.922008f, -44.828761f));
+
+    // The left index is tilted the other way, so only the y offset changes its sign.
+    BasicHandModel left = BasicHandModel::Default(false);
+    left.SetFingerLengths({30, 25, 20}, Finger::Index);
+    ASSERT_TRUE(JointKinematics::ForwardKinematics(left, Finger::Index, bend, pos, rot));
+    ASSERT_EQ(pos.size(), 4u);
+    ExpectNear(pos[3], left.GetJointPosition(Finger::Index) + Vect3D(30, 3.922008f, -44.828761f));
+}
